Building the count lists does work that grows needlessly with the size of the print. For every record, the reader searches the lists built so far one after another. It also copies the first line of every article, texts included, when it stores it. Ordering the articles then copies the product group and article number texts for every comparison. Prints covering many branches or long article lists should not pay for this. Reading and ordering should avoid these searches and copies, while the lists, their articles and lines, and their order stay exactly as they are today.

The reader handles one record at a time. It fills a local `TIALZeile Z`, looks for the list with the same `Zaehldatum` and `FilNr`, and then stores the line either in the last article of that list or in a new article. The result is right, but the route to it has two avoidable costs per record, and the comparator used for ordering has a third. All three sit on the path from the file to the ordered list, so I treat them as one piece of work.

The first cost is the `std::find_if` over `Listen`. It starts at the first list for every record, so a record of the last list passes over all the others. With 300 branches on one date, the first record of the 300th list costs 299 predicate calls, and each further line of that branch costs 300 more. The total is therefore the number of records multiplied by a growing share of the number of lists.

The second cost is easy to miss because the code says `std::move`. `Liste->Artikel.push_back({{std::move(Z)}})` initialises the `Zeilen` vector from a braced list. That builds a `std::initializer_list<TIALZeile>`, whose elements are const, so the vector copies the line out of it. The move only gets the line into the temporary list. The first line of every article is thus copied with its seven strings and the whole `Menge` array. Only the branch for continuation lines, which calls `push_back(std::move(Z))` directly, really moves.

The third cost is in the `stable_sort` comparator. `std::tuple(X.WG.empty(), X.WG, ...)` deduces its element types by value, so each call copies `WG` and `QArtNr` of both articles, four strings in all. This happens even when the first flag already decides the order. Comparing an article in group "10" with one in group "20" never needs `QArtNr`, yet both article numbers are copied. Short texts may fit into the string object itself, but longer ones allocate memory.

For the lookup I use a `std::map` from the pair of counting date and branch number to the position in the result vector. I store positions and not pointers, because appending a list can reallocate the vector. A cheaper idea would be to remember only the list of the previous record, but that falls back to the full search whenever records of different branches alternate, which the present comment explicitly allows for. A hash map would need a hash for the pair and gains little, since a map with 300 keys needs only about nine steps. The map never determines the output order: a new list is still appended to the vector when its first record arrives.

To get rid of the copy, I turn the sequence round. The date, branch, product id and `Zeilenteil` are enough to decide where a line belongs, and they can be read from `Datei` before anything else. So I first append an empty line in its final place and then let `Z` be a reference to it, and the existing field assignments fill it there. Writing `emplace_back(std::move(Z))` into a new article would also avoid the copy, but filling the line in place needs neither a temporary nor a move. If a read throws halfway, the exception leaves the function and the half-filled local result goes with it, so no caller can see an incomplete line.

For the comparator, `std::forward_as_tuple` keeps the same five keys in the same order but holds references. `std::tie` does not fit, because `empty()` returns a temporary and `std::tie` accepts only lvalues. The references to those temporary flags are safe here, since both tuples are built and compared within one return expression and the flags live until it ends. The tuples must not be stored in named variables, so I say that in the comment.

Take three records dated 45000, all with product id 1.0.0: branch 1 with `Teil` 0, branch 2 with `Teil` 0, then branch 1 with `Teil` 1. Today the third record finds the first list by searching and joins its only article, giving one article with two lines for branch 1 and one article with one line for branch 2. With the index, the keys (45000, 1) and (45000, 2) hold positions 0 and 1. The third record gets position 0, the last article there has the same id, and 1 is greater than 0, so the line joins it. The result is the same.

The continuation rule must keep its three conditions exactly. A line with `Teil` 1 as the first record of its list still starts an article, and so does one whose id differs from the last article's. Equality of keys also carries over: the map treats two dates as equal when neither is less than the other, which agrees with `==` for ordinary numbers. Only NaN would behave differently, and a counting date is probably never that.

A test should pin down alternating branches, the same branch on two dates, the order of first appearance when branch 9 comes before branch 2, and both orphan continuation cases. It should use enough lists to make the vector grow, because a stale reference would show up there. For ordering, it should mix empty and filled `WG` and `QArtNr` values and include articles with equal keys. The report, the selection and a benchmark call both functions in sequence, and since the signatures stay as they are, those calls need no change.

@@ -2,18 +2,46 @@
  * Reads the count-list file back into lists per counting date and branch, and then filters and
  * orders them for printing. IALListenLesen walks the file by its line key. It groups records by
  * date and branch, in the order they first appear, and joins continuation lines to the article
- * before them. Branch names come from the shared branch table, which is taken and given back once.
+ * before them. An index by date and branch finds the list of a record, and each line is filled in
+ * where it stays. Branch names come from the shared branch table, which is taken and given back
+ * once.
  * IALListenAuswaehlen then drops and sorts articles within each list. It relies on every article
  * having at least one line, as the reader builds them.
  */
 #include "printing/IALListen.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "printing/IALDatei.h"
 #include "suite/TFilialTabelle.h"
 #include "support/recordfile/Tialfile.h"
+
+namespace {
+
+// Position of each list in the result, by counting date and branch.
+using TListenIndex = std::map<std::pair<TDateTime, int32_t>, size_t>;
+
+// The list for this date and branch, so records of one date and branch end up in one list even
+// when other records come between them. A new list is appended at its first record, which keeps the
+// lists in the order the file names them. The reference holds until the next list is appended.
+TIALListe& ListeFuer(std::vector<TIALListe>& AListen, TListenIndex& AIndex, TDateTime AZaehldatum, int32_t AFilNr) {
+  const auto [Stelle, Neu] = AIndex.try_emplace(std::pair(AZaehldatum, AFilNr), AListen.size());
+  if (Neu) AListen.push_back({AZaehldatum, AFilNr, {}, {}});
+  return AListen[Stelle->second];
+}
+
+// Appends an empty line for product APId, to be filled in by the caller. A further line (ATeil > 0)
+// of the last article continues it; any other line starts a new article.
+TIALZeile& ZeileAnfuegen(std::vector<TIALListenArtikel>& AArtikel, const TInt32Trio& APId, int32_t ATeil) {
+  const bool Fortsetzung = ATeil > 0 && !AArtikel.empty() && AArtikel.back().Kopf().PId == APId;
+  TIALListenArtikel& Ziel = Fortsetzung ? AArtikel.back() : AArtikel.emplace_back();
+  return Ziel.Zeilen.emplace_back();
+}
+
+}  // namespace
 
 std::vector<TIALListe> IALListenLesen() {
   Tialfile Datei;
@@ -21,8 +49,11 @@
   Datei.OpenIn();
   Datei.SelectKey(Tialfile::KEY_ZEILE);
   std::vector<TIALListe> Listen;
+  TListenIndex Index;
   for (bool G = Datei.Get_first(); G; G = Datei.Get_next()) {
-    TIALZeile Z;
+    TIALListe& Liste = ListeFuer(Listen, Index, Datei.Zaehldatum.GetWert(), Datei.FilNr.GetWert());
+    // The line is filled in place, so its texts and sizes are not copied again.
+    TIALZeile& Z = ZeileAnfuegen(Liste.Artikel, Datei.ProduktId.GetWert(), Datei.Zeilenteil.GetWert());
     Z.Zaehldatum = Datei.Zaehldatum.GetWert();
     Z.FilNr = Datei.FilNr.GetWert();
     Z.PId = Datei.ProduktId.GetWert();
@@ -42,21 +73,6 @@
     Z.Bis = Datei.ZeileGrBis.GetWert();
     for (int I = Tialfile::GRIndexMin(); I <= Tialfile::GRIndexMax(); ++I)
       Z.Menge[static_cast<size_t>(I - Tialfile::GRIndexMin())] = Datei.GetGR_MESU(I);
-
-    // Looks up the list for this date and branch among those already built, so records of one date
-    // and branch end up in one list even when other records come between them.
-    auto Liste = std::find_if(Listen.begin(), Listen.end(), [&](const TIALListe& L) {
-      return L.Zaehldatum == Z.Zaehldatum && L.FilNr == Z.FilNr;
-    });
-    if (Liste == Listen.end()) {
-      Listen.push_back({Z.Zaehldatum, Z.FilNr, {}, {}});
-      Liste = std::prev(Listen.end());
-    }
-    // A further line of the same article continues it.
-    if (Z.Teil > 0 && !Liste->Artikel.empty() && Liste->Artikel.back().Kopf().PId == Z.PId)
-      Liste->Artikel.back().Zeilen.push_back(std::move(Z));
-    else
-      Liste->Artikel.push_back({{std::move(Z)}});
   }
   // The branch table is fetched only when there is a list to name; a branch number the table lacks
   // leaves Filialname empty.
@@ -82,8 +98,10 @@
     std::stable_sort(L.Artikel.begin(), L.Artikel.end(), [](const TIALListenArtikel& A, const TIALListenArtikel& B) {
       const TIALZeile& X = A.Kopf();
       const TIALZeile& Y = B.Kopf();
-      return std::tuple(X.WG.empty(), X.WG, X.QArtNr.empty(), X.QArtNr, X.PId) <
-             std::tuple(Y.WG.empty(), Y.WG, Y.QArtNr.empty(), Y.QArtNr, Y.PId);
+      // Tuples of references: no text is copied per comparison. The empty() flags are temporaries
+      // that live until the end of this expression, so the tuples must not be kept in variables.
+      return std::forward_as_tuple(X.WG.empty(), X.WG, X.QArtNr.empty(), X.QArtNr, X.PId) <
+             std::forward_as_tuple(Y.WG.empty(), Y.WG, Y.QArtNr.empty(), Y.QArtNr, Y.PId);
     });
   }
 }
